The protocol fuzzer always plays the same kind of device: its output reports are 65 bytes long, it can always be opened, and it falls silent when its reports run out. The connection also keeps its default retry count. Sending requests over other report sizes, losing the device in mid-session and retrying a failed command are therefore not exercised. Let the first input byte choose these conditions as well. It must keep selecting the input report length as it does today, and a first byte below 8 must behave exactly as before, so that existing inputs stay useful.

The harness drives the device stack through StreamPort, which takes only an input report length and a stream. Everything else about the device is fixed: Present returns true, OutputReportLength returns 65, Open always succeeds, and ReadReport returns Silent once the stream is empty. The fuzzer can vary what the device says, but it has almost no control over what kind of device is speaking.

The output length is the first gap. The transport splits an outgoing block into as many reports as it needs, and it accepts output reports from 4 to 514 bytes. The requests this harness sends are short, probably short enough to fit in a single 65-byte report. If so, the code that continues a block in a second report never runs here, however long the fuzzer works.

The second gap is the end of the stream. HostPort distinguishes Silent, where a host waits until its time-out, from Gone, where the watch is unplugged or rebooting. StreamPort never returns Gone, never refuses to open and never fails a write while its handle is open. The paths that deal with a vanished device therefore see no fuzzed input.

The third gap is retrying. BasicCommunication retries nothing until its retry count is raised from the default of 0, and the harness opens the connection without touching that count. A retry after a half-received reply is a state where leftover bytes could matter, so it is worth reaching with arbitrary reports.

The input format already has room for these choices. Byte 0 is used only as data[0] % 8, so its upper five bits have no effect today. Two bits can select one of four output lengths, one bit can select how the stream ends, and the remaining two bits can give a retry count from 0 to 3. That uses the byte exactly.

The alternative is a separate setup byte in the header, but that would shift the operation count, the operations and the stream in every saved input. Using the spare bits keeps each of those at its present position. The low three bits also keep indexing the same table of eight lengths, so every value of byte 0 selects the same input length as before.

For output lengths I choose 65, 4, 9 and 514. The first keeps today's value at index 0, 4 and 514 are the limits the transport accepts, and 9 gives a small report that is not at a limit. I leave out lengths the transport refuses, because they would make every open fail and waste a quarter of the values of byte 0 on one early return.

An unplugging device has to be consistent across the whole port. If ReadReport returned Gone while Open still succeeded, the host would meet a device that no real port can produce. I therefore let Present decide: it becomes false when the device unplugs and the stream is empty. Open stores and returns that value, WriteReport requires it in addition to an open handle, and ReadReport returns Gone in the same state.

IsOpen should keep reporting the host's handle, not the device. A handle remains open after a cable is pulled, and the host only finds out when a transfer fails. An unplugged port therefore still reports itself open until Close is called or another Open is refused, and this lets the stack run into the failing write by itself.

Take a first byte of 0xAB, which is 171, with a ten-byte stream. Today 171 % 8 is 3, so input reports are 9 bytes, output reports are 65 bytes, the reads give 9 bytes, 1 byte and then Silent, and nothing is retried. With the wider reading of the byte, the input reports are still 9 bytes and the reads still give 9 and 1. The output reports become 4 bytes, the next read gives Gone, and the retry count is 2.

A first byte of 0x01 shows the compatible case. Today it gives 4-byte input reports, 65-byte output reports and a silent ending. Afterwards the upper bits are all zero, so the output index is 0, the device does not unplug and the retry count is 0, which is the default the connection already has. Inputs with a first byte of 8 or more may take a different course after the handshake or even during it, and that is the intended effect.

One edge case is an unplugging device with an empty stream. Present is false from the beginning, so the first connection.Open fails and later operations act on a closed connection unless they try to open it, which fails too. That is a legitimate scenario, a device that disappeared before the host reached it. It does mean that the remark about most operations reaching the device needs a qualification.

Retries also bring pauses, and the default interval is 3000 milliseconds. The harness already installs a hook that turns every pause into a no-op, and the retry interval goes through the same common::Pause, so no real sleeping is introduced. The comment above the hook mentions only the time-out of a silent device and should cover the retry pause as well. I set the count before the first Open, so that the handshake runs under it too if the connection retries there.

I keep the decoding of the byte in one small function that returns a plain struct, because the port needs three of the values and the connection needs the fourth. The worthwhile checks are that first bytes 0 to 7 produce the old lengths with 65, Silent and 0 retries, that 0x20 makes the final read return Gone and later opens fail, and that 0x08 and 0x18 open successfully at 4 and 514 bytes. The layout comment at the top also has to describe the bits, since whoever writes a seed by hand depends on it.

@@ -2,10 +2,16 @@
 // command's decoder, the information records), and arbitrary bodies straight into every
 // decoder.
 //
-// Input: byte 0 picks the input report length, byte 1 is the number n of operations, the
-// next n bytes are the operations (low nibble: which, high nibble: an argument), and the
-// rest is the stream of input reports the device sends, cut at the report length. Once the
-// stream is used up the device is silent.
+// Input: byte 0 sets up the device and the connection, byte 1 is the number n of operations,
+// the next n bytes are the operations (low nibble: which, high nibble: an argument), and the
+// rest is the stream of input reports the device sends, cut at the input report length.
+//
+// Byte 0, from the lowest bit:
+//   bits 0-2  which input report length
+//   bits 3-4  which output report length
+//   bit  5    once the stream is used up: 0 the device is silent, 1 it is unplugged
+//   bits 6-7  the connection's retry count
+// A byte 0 below 8 gives 65-byte output reports, a device that falls silent, and no retries.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -35,33 +41,67 @@
 using namespace ArmillonDevice;
 using Bytes = std::vector<std::uint8_t>;
 
-// Plays the part of the HID host port for the device stack: it reports a fixed presence and
-// identity, accepts and discards every output report while open, and replays the fuzz stream as
-// input reports.
+// What byte 0 of the input decides: the device's report lengths, how the device behaves at the end
+// of its stream, and how often the connection retries.
+struct FuzzSetup {
+    std::size_t inputLength = 0;
+    std::size_t outputLength = 0;
+    bool unplugs = false;  // gone instead of silent once the stream is used up
+    std::uint32_t retryCount = 0;
+};
+
+FuzzSetup SetupFrom(std::uint8_t choice) {
+    // Eight entries so choice % 8 indexes them; 65 appears twice, so it is picked for two of the
+    // eight values.
+    static constexpr std::size_t kInputLengths[] = {65, 4, 5, 9, 33, 514, 600, 65};
+    // 4 and 514 are the shortest and the longest output report the transport accepts; with the
+    // short ones a request is spread over several reports.
+    static constexpr std::size_t kOutputLengths[] = {65, 4, 9, 514};
+    FuzzSetup setup;
+    setup.inputLength = kInputLengths[choice % 8];
+    setup.outputLength = kOutputLengths[(choice >> 3) % 4];
+    setup.unplugs = (choice & 0x20) != 0;
+    // The two highest bits, 0 to 3 retries.
+    setup.retryCount = static_cast<std::uint32_t>(choice >> 6);
+    return setup;
+}
+
+// Plays the part of the HID host port for the device stack: it reports a fixed identity, accepts
+// and discards every output report while it is open and the device present, and replays the fuzz
+// stream as input reports.
 class StreamPort : public watchsim::HostPort {
   public:
-    StreamPort(std::size_t inputLength, std::span<const std::uint8_t> stream)
-        : inputLength_(inputLength), stream_(stream) {}
+    StreamPort(const FuzzSetup& setup, std::span<const std::uint8_t> stream)
+        : inputLength_(setup.inputLength),
+          outputLength_(setup.outputLength),
+          unplugs_(setup.unplugs),
+          stream_(stream) {}
 
     std::uint16_t VendorId() const override { return 0x3A7C; }
     std::uint16_t ProductId() const override { return 0x0A51; }
-    bool Present() const override { return true; }
+    // A device that unplugs is there only while it has reports left to send.
+    bool Present() const override { return !unplugs_ || !stream_.empty(); }
     std::size_t InputReportLength() const override { return inputLength_; }
-    std::size_t OutputReportLength() const override { return 65; }
-    // Opening always succeeds; the assignment's value is the result.
-    bool Open() override { return open_ = true; }
+    std::size_t OutputReportLength() const override { return outputLength_; }
+    // Opening succeeds whenever the device is present.
+    bool Open() override {
+        open_ = Present();
+        return open_;
+    }
     void Close() override { open_ = false; }
+    // The host's handle: unplugging the device does not close it.
     bool IsOpen() const override { return open_; }
-    // Written reports are dropped unread; the write succeeds only while the port is open.
-    bool WriteReport(std::span<const std::uint8_t>) override { return open_; }
+    // Written reports are dropped unread; the write succeeds only while the port is open and the
+    // device present.
+    bool WriteReport(std::span<const std::uint8_t>) override { return open_ && Present(); }
     // Each read takes the next inputLength bytes off the stream; the last report is shorter when
-    // fewer bytes are left, and after that every read is Silent.
+    // fewer bytes are left, and after that every read is Silent, or Gone for a device that unplugs.
     watchsim::ReadOutcome ReadReport(std::vector<std::uint8_t>& report) override {
         if (stream_.empty()) {
-            return watchsim::ReadOutcome::Silent;
+            return unplugs_ ? watchsim::ReadOutcome::Gone : watchsim::ReadOutcome::Silent;
         }
         // For example, a 10-byte stream with report length 4 gives reports of 4, 4 and 2 bytes,
-        // then Silent.
+        // then Silent or Gone.
         const std::size_t n = std::min(inputLength_, stream_.size());
         report.assign(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(n));
         stream_ = stream_.subspan(n);
@@ -70,6 +110,8 @@
 
   private:
     std::size_t inputLength_;
+    std::size_t outputLength_;
+    bool unplugs_;
     std::span<const std::uint8_t> stream_;
     bool open_ = false;
 };
@@ -177,7 +219,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The silent device's time-out must not be slept through.
+    // Neither the silent device's time-out nor the interval before a retry may be slept through.
     static const bool hooked = [] {
         // The hook replaces every pause with a no-op; the static initialiser installs it once for
         // the whole fuzzing process.
@@ -188,10 +230,7 @@
     if (size < 2) {
         return 0;
     }
-    // Eight entries so data[0] % 8 indexes them; 65 appears twice, so it is picked for two of the
-    // eight values.
-    static constexpr std::size_t kLengths[] = {65, 4, 5, 9, 33, 514, 600, 65};
-    const std::size_t inputLength = kLengths[data[0] % 8];
+    const FuzzSetup setup = SetupFrom(data[0]);
     // The operation count is capped by the bytes after the header; with 10 bytes and data[1] =
     // 200, count is 8 and the report stream is empty.
     const std::size_t count = std::min<std::size_t>(data[1], size - 2);
@@ -203,12 +242,14 @@
 
     // The port must outlive the connection, which reaches it through the identifier by pointer;
     // both are locals declared in that order.
-    StreamPort port(inputLength, stream);
+    StreamPort port(setup, stream);
     ORNA_Communication connection(
         std::make_unique<ORNA_Device>(std::make_unique<VirtualWatch_DeviceIdentifier>(&port),
                                       std::make_unique<VirtualWatch_HID_DeviceReaderWriter>()));
+    // Set before the first Open, so the count is in force from the handshake on.
+    connection.SetRetryCount(setup.retryCount);
     // The connection is opened before the operations, so most of them reach the device even when
-    // none is Open.
+    // none is Open, as long as the handshake succeeds and the device is not unplugged.
     connection.Open();
     for (auto op : operations) {
         RunOperation(connection, op);
